The machine window test of Use Program proves nothing: the third unit of its machine file already names clamp.mdb, the same program the test then assigns to it, so a button that did nothing would pass. Make the test show that the assignment takes effect and reaches the file only on Save Machine. Also cover Send All sending the newly assigned program to the chosen unit, while its neighbour keeps its own.

The machine file in the first test gives axis 3 the program clamp.mdb. Later the test selects row 2, clicks cmdUseProgram and cmdSaveMachine, reads the file back and expects units.at(2) to name clamp.mdb. That value is in the file from the start, so the check holds whether or not the button works. If cmdUseProgram had no handler at all, the saved name would still be clamp.mdb and the test would pass. The check says something about saving, but nothing about the assignment it is meant to cover.

The smallest cure is to let the third unit start with feeder.mdb, which the first unit in the same file already uses. No new program file is needed, and two units sharing one program is nothing new, because axes 1 and 3 share clamp.mdb today. With that start, a dead button leaves feeder.mdb in the saved file and the existing expectation fails, while a working one gives clamp.mdb. I prefer this to assigning some other program, because the later steps of this long test probably rely on clamp.mdb being the open one. The unit at axis 3 probably has no simulated counterpart on the line, so its program should not affect the sends, but that has to be checked against the rest of the test.

Once the two names differ, the moment between the two clicks becomes worth checking as well. MachineView documents that naming a program leaves the machine unsaved, so reading the file after cmdUseProgram and before cmdSaveMachine must still give feeder.mdb for the third unit. With clamp.mdb in both roles, that distinction could not be expressed. The problem string moves up so that both reads can share it.

The other half of the button's purpose is what goes to the unit afterwards, and a unit at axis 3 that nobody answers for cannot show that. I therefore add a separate test with two simulated units, at axes 0 and 1, whose machine file gives both of them feeder.mdb. The test opens clamp.mdb in the editor, assigns it to row 1 and runs Send All without saving. The unit at axis 0 starts with A20, Q and must end with feeder's A10, Q. The unit at axis 1 starts with B600, Q and must end with B700, Q. If the assignment were ignored, axis 1 would hold A10, Q. If it went to the wrong row, axis 0 would hold B700, Q.

I choose row 1 rather than row 0, so that code which always takes the first unit fails too. Both units hold something other than their target beforehand, so neither result can be left over from the setup. I compare what the units hold as well as the state column, because "in step" alone does not say which program was compared. Nothing outside the tests has to change.

@@ -63,7 +63,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(R"({"name": "press", "units": [{"axis": 0, "program": "feeder.mdb"},
             {"axis": 1, "program": "clamp.mdb", "model": "KQM20"},
-            {"axis": 3, "program": "clamp.mdb"}]})");
+            {"axis": 3, "program": "feeder.mdb"}]})");
     }
     form = makeWindow(clock, port);
     form->Form_Load();
@@ -121,8 +121,11 @@
     // The open program becomes the third unit's, and the machine is saved.
     grid->selectRow(2);
     click("cmdUseProgram");
+    QString problem;
+    const auto unsaved = files::readMachineFile(machinePath, &problem);
+    ASSERT_TRUE(unsaved) << problem.toStdString();
+    EXPECT_EQ(QFileInfo(unsaved->units.at(2).program).fileName(), "feeder.mdb"); // not yet
     click("cmdSaveMachine");
-    QString problem;
     const auto saved = files::readMachineFile(machinePath, &problem);
     ASSERT_TRUE(saved) << problem.toStdString();
     EXPECT_EQ(QFileInfo(saved->units.at(2).program).fileName(), "clamp.mdb");
@@ -169,6 +172,38 @@
 } // namespace
 
 namespace {
+
+// Use Program gives the open program to the chosen unit alone, and Send All
+// sends it there, the machine file still unsaved.
+TEST_F(MachineWindowTest, SendAllSendsTheProgramGivenToTheChosenUnit) {
+    simulator::SimulatedUnit& second = port.addUnit(QStringLiteral("KQM20"), 1);
+    store(port.unit(), {"A20", "Q"});
+    store(second, {"B600", "Q"});
+    test::WriteProgramFile(dir.filePath("feeder.mdb"), {{"A10"}, {"Q"}});
+    test::WriteProgramFile(dir.filePath("clamp.mdb"), {{"B700"}, {"Q"}});
+    const QString machinePath = dir.filePath("press.kqmachine");
+    {
+        QFile file(machinePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"name": "press", "units": [{"axis": 0, "program": "feeder.mdb"},
+            {"axis": 1, "program": "feeder.mdb"}]})");
+    }
+    form = makeWindow(clock, port);
+    form->Form_Load();
+    form->resize(1200, 760);
+    form->show();
+    dialogs.choose(machinePath);
+    trigger("mnuOpenMachine");
+    dialogs.choose(dir.filePath("clamp.mdb"));
+    trigger("mnuOpenProgram");
+    auto* grid = form->findChild<QTableWidget*>(QStringLiteral("grdMachine"));
+    grid->selectRow(1);
+    click("cmdUseProgram");
+    click("cmdSendAll");
+    EXPECT_EQ(states(grid), (QStringList{"in step", "in step"}));
+    EXPECT_EQ(heldBy(port.unit()), (QStringList{"A10", "Q"}));
+    EXPECT_EQ(heldBy(second), (QStringList{"B700", "Q"}));
+}
 
 // Every refusal of a send, through the window's Send and the machine view's
 // Send All: the same text, and nothing reaches the unit.
